In a right-to-left layout, the kit's horizontal entrances still move as they do in a left-to-right one. A view that slides in sideways is pushed to the right in both, so for Arabic or Hebrew readers new content arrives from the side where their lines begin. Inside a switcher, part of the content can also be cut off at the edge while it moves. Sideways entrance and switch motion should be mirrored when the widget is laid out right to left. Left-to-right layouts, vertical movement, fades and zooms should look as they do today.

The horizontal part of an entrance is a signed number of pixels, and a positive value always means right. `switchFrameAt` documents `dx` = 8 at `v` = 0.5 for the horizontal slide. `CustomAnimatedSwitcher::on_draw` passes `f.dx` unchanged to `drawChildTransformed`. `CustomFadeSlideIn::on_draw` does the same with `bx_ * (1 - t)`. Neither handler looks at the text direction of the widget it paints, so a right-to-left layout gets the left-to-right movement. The program does care about such layouts elsewhere: the kit has a helper that keeps purely numeric labels readable in a right-to-left language.

The effect is worse than a matter of taste in the switcher, because it clips to its own allocation before painting. Its child is aligned to the start edge, which GTK places on the right in a right-to-left layout. Take a switcher 400 pixels wide with a child 200 pixels wide, so the child occupies 200 to 400. At `v` = 0.5 the frame has `dx` = 8 and `scale` = 0.9925. Scaling about the centre at 300 puts the right edge at 399.25, and the offset then moves it to 407.25. The clip cuts off 7.25 pixels, exactly where the lines begin. With the offset negated, the right edge lands at 391.25 and that side stays whole.

I want the sign to change at paint time and not inside `switchFrameAt`. That function is pure: it takes a transition and a number and knows no widget. The kit's tests call it directly for the horizontal slide, so its results should stay as they are. Giving it a direction parameter would also change a declared interface for something only the draw handlers need. Its comment should say that the frame is the left-to-right one, so that a later reader does not take `dx` for the final painted offset.

Negating `bx_` in the `CustomFadeSlideIn` constructor is the other tempting place, but it is too early. A widget can be built before its direction is settled, and the direction can change later. Reading `get_direction()` in the draw handler always uses the current value, and it needs no new member or signal connection. If the direction changes during an entrance, the next redraw simply uses the new sign.

Both handlers need the same rule, so I put it in one file-local helper, `mirroredFor`, which takes a widget and a `SwitchFrame` and returns the frame to paint. For `CustomFadeSlideIn` to use it, its opacity, offsets and scale have to be a `SwitchFrame` too, so I compute them in a small `fadeSlideFrameAt` with the same formulas and the same clamp. With `bx` = 20, `by` = 20, `bs` = 0.9 and `t` = 0.25, the present code paints at offset (15, 15) and scale 0.925 in either direction. The new code keeps that for left to right and paints at (-15, 15) with the same scale for right to left.

The edge cases are mild. Only `dx` is touched, so `dy`, `opacity` and `scale` pass through the helper unchanged. The plain fade, the fade with scale and the vertical slide have `dx` = 0, and negating zero moves nothing. At the resting state the offset is zero for both widgets, so a settled view is painted where it is today. A negative `bx` is mirrored as well, which is right for an offset meant relative to the reading direction.

One thing still has to be checked: whether any caller of `CustomFadeSlideIn` already flips its horizontal offset for right-to-left layouts. Such a caller would now be mirrored twice and should pass the left-to-right value instead. I think this is unlikely, since the default horizontal offset is 0 and the default entrance is a rise.

A test should pin down the painted result, because the pure frame does not change. It can set `Gtk::TEXT_DIR_RTL` on a switcher with the horizontal slide, hold the kit clock partway through, draw to an image surface, and compare the child's position with a left-to-right run. The same comparison with a nonzero `beginOffsetX` covers `CustomFadeSlideIn`. A vertical slide should show the same vertical offset in both directions.

@@ -2,7 +2,9 @@
  * Entrance and switch animations that act at paint time. A tween feeds a progress number into the
  * widget and queues a redraw, and the draw handler turns that number into the opacity, offset and
  * scale its child is painted with. When motion is disabled the number is set straight to 1, the
- * resting state.
+ * resting state. Horizontal offsets are written for a left-to-right layout and mirrored while
+ * painting a widget that is laid out right to left, so that an entrance comes from the same side
+ * relative to the reading direction.
  */
 #include "app/core/views/custom_motion.h"
 
@@ -12,8 +14,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// The frame as `widget` has to paint it: in a right-to-left layout the horizontal offset changes
+// its side. The direction is read at every draw, since it may change after the widget was built.
+SwitchFrame mirroredFor(const Gtk::Widget& widget, SwitchFrame frame) {
+  if (widget.get_direction() == Gtk::TEXT_DIR_RTL) frame.dx = -frame.dx;
+  return frame;
+}
+
+// The left-to-right frame of a CustomFadeSlideIn at progress t, which doubles as opacity. With
+// by = 20 and bs = 0.9, t = 0.25 puts the child 15 lower at scale 0.925.
+SwitchFrame fadeSlideFrameAt(double bx, double by, double bs, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  SwitchFrame f;
+  f.opacity = t;
+  f.dx = bx * (1 - t);
+  f.dy = by * (1 - t);
+  f.scale = bs + (1 - bs) * t;
+  return f;
+}
+
+}  // namespace
+
 // Offset and scale are linear in v, while opacity gets a further easeOut. At v = 0.5 the
-// horizontal slide gives dx = 8 and scale = 0.9925; at v = 1 they are 0 and 1.
+// horizontal slide gives dx = 8 and scale = 0.9925; at v = 1 they are 0 and 1. This is the
+// left-to-right frame; the draw handler mirrors dx where the layout asks for it.
 SwitchFrame switchFrameAt(CustomSwitchTransition transition, double v) {
   v = std::clamp(v, 0.0, 1.0);
   SwitchFrame f;
@@ -66,10 +92,8 @@
 
 bool CustomFadeSlideIn::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (auto* child = get_child()) {
-    const double t = std::clamp(t_, 0.0, 1.0);
-    // Progress doubles as opacity. With by_ = 20 and bs_ = 0.9, t = 0.25 paints the child 15 lower
-    // at scale 0.925.
-    drawChildTransformed(*this, *child, cr, t, bx_ * (1 - t), by_ * (1 - t), bs_ + (1 - bs_) * t);
+    const auto f = mirroredFor(*this, fadeSlideFrameAt(bx_, by_, bs_, t_));
+    drawChildTransformed(*this, *child, cr, f.opacity, f.dx, f.dy, f.scale);
   }
   return true;
 }
@@ -111,7 +135,9 @@
   // Whatever reaches outside the switcher during the entrance is clipped.
   cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
   cr->clip();
-  const auto f = switchFrameAt(transition_, v_);
+  // The child is aligned to the start edge, which is the right one in a right-to-left layout: an
+  // offset that is not mirrored would push the beginning of its lines into the clip.
+  const auto f = mirroredFor(*this, switchFrameAt(transition_, v_));
   drawChildTransformed(*this, *child, cr, f.opacity, f.dx, f.dy, f.scale);
   return true;
 }
